The summary presents its ratios as report cost against the same texts drawn straight onto a PDF writer, but the direct drawing does less than the reports. It leaves out three column titles, the city headings, the footer rule and the "of m" in the footer. Its last page has no footer, and on full pages the footer falls among the rows. The report with totals and bar codes is compared with that same drawing, which has no totals and closer rows. Each report should be compared with direct drawing of its own texts at its own spacing, so that the ratios mean what they say. Bar codes may stay out of the direct drawing if the file says so.

The value of this benchmark lies in its ratios, and a ratio is only as good as its denominator. The opening comment promises that the reference is the same texts at the same places, with one `QPainter::drawText` each. `DirectPdfReference` does not keep that promise, so each ratio taken against it is larger than it should be.

The missing texts are easy to count. Each row draws five values, but the page header draws only "Accounts", "Number" and "Name", so the city, date and credit columns have no title. Nothing is drawn when the city changes, although the reports group by `City`. The footer says "Page " and a number, while the opening comment describes "page n of m".

The footer also has a placement fault. Rows sit at `26 + row_on_page * 5`, so on a full page the last two rows have baselines at 286 and 291 mm, and the footer is drawn at 288, between them. Moreover, the footer is drawn only when `row_on_page` reaches 54. With 5,000 rows, 92 pages are full and the remaining 32 rows land on page 93, which therefore gets no footer at all.

The second report fares worse. Its rows are 11 mm high instead of 5, and each city ends with a total, yet `PrintSummary` divides its times by those of `DirectPdfReference`. More than twice the pages, each with its own header and footer, are set against a drawing that has neither the extra pages nor the totals. That ratio mixes the cost of the report engine with the cost of a longer document.

I want one reference per report, sharing one drawing routine. `DrawDirect` takes a file name and a `totals` flag, and two short benchmark functions call it. `DirectPdfReference` keeps its name, because the summary looks results up by name and someone may filter on it. `DirectPdfTotalsReference` is new and writes to its own file, since the PDF benchmarks share one temporary folder.

Printing "of m" means knowing the page count before the first page is finished, so something has to work out the breaks in advance. Doing that inside the timed loop would put layout into a reference that claims to have none. `PlanBands` therefore runs once before the loop and returns each band with its page and top, and the timed part only draws. The last planned band also gives the page count, so the total and the drawing cannot disagree.

The planning is simple because the rows are stored in city order with `kRows / 5` rows per city. `PlanBands` places a 7 mm city heading, then the rows, then a 7 mm total when asked, and starts a new page when a band would pass the top of the footer. The header is 14 mm high and the footer 8, inside margins of 6.35 mm, the same figure the present drawing uses for its left edge. The body therefore runs from 20.35 to 282.65 mm.

For the plain list, the first page holds the Bristol heading and 51 rows: the last row starts at 277.35 and ends at 282.35, just above the footer. A page without a heading holds 52 rows. Carried through all five cities this gives 97 pages, where the present code gives 93. The first page now shows six header texts and "Page 1 of 97", and page 97 has a footer like the others.

With totals, a heading and 23 rows of 11 mm fill 260 of the 262.3 mm available, and the document comes to 218 pages. Dividing the second report's time by the time for 218 directly drawn pages is a fair question; dividing it by the time for 93 was not. I also print the ratio of the two references, because it shows how much of the second report's extra cost comes from the extra pages and totals alone.

I do not draw the bar codes. Doing so would need a Code 128 encoder in the benchmark, and a second encoder would itself become something to verify. The opening comment and the one above the reference say that the bar codes are the report's own extra work, so that ratio covers the layout and the bar codes together.

`DirectPen` takes positions the way the template does, as the top of a text measured from the left margin, and uses font metrics to find the baseline. The credits, their title, the totals and the page number end at a right edge, so their width has to be measured; that is a real cost of right alignment and belongs in the reference. Three fonts are built per document: plain, bold, and the larger title. The font is set on the painter only when it differs from the one last used, so runs of row texts do not pay for it.

Drawing the header and footer together as a page begins removes the special case for the last page. `DirectPen` owns the painter and is declared after the writer, so it is destroyed first at the end of each iteration. That finishes the PDF inside the timed section, as the explicit `painter.end()` does today.

The text "56,243,750.00" is now needed twice, so it becomes `kLastCityTotal` beside `kRows`, with its derivation. `TotalsAndBarCodesPages` keeps its check, and the totals reference gets the same one after its loop. The amounts are multiples of 12.5, so summing them in a `double` is exact, and the reference formats with `DefaultFormatSettings()`, which a report also uses unless told otherwise. This check pins down that the rows and the plan stay in step to the end.

The template's measurements now appear a second time in the drawing, so I add reminders beside the template and beside the taller row band. I do not assert that the page counts of a report and its reference are equal, because the report's margins and its treatment of a group that runs over a page still have to be checked. The "pages" counters make that comparison easy to do by eye.

@@ -2,13 +2,17 @@
 // city, five data texts per row (a date among them), "page n of m" in the footer. Measured: the
 // run alone (pages drawn in memory), and the run written as a PDF file; then the same report with
 // a group footer totalling each city's credit and a Code 128 bar code of the account number on
-// every row. The reference is the same texts at the same places drawn straight onto a PDF writer,
-// one QPainter::drawText each, with no layout at all: the summary gives each report's cost as a
-// ratio of it.
+// every row. Each of the two reports has its reference: the same texts at the same places drawn
+// straight onto a PDF writer, one QPainter::drawText each, with the page breaks worked out before
+// the clock starts. The summary gives each report's cost as a ratio of its own reference. The bar
+// codes are not in the second reference, so their cost counts as the report's.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,10 +35,12 @@
 namespace dorvik {
 namespace {
 
-// Must stay a multiple of 5, since each city gets kRows / 5 rows. The total that
-// TotalsAndBarCodesPages looks for is a literal worked out from 5,000 rows, so it has to change
-// along with this number.
+// Must stay a multiple of 5, since each city gets kRows / 5 rows. kLastCityTotal is worked out from
+// 5,000 rows, so it has to change along with this number.
 constexpr int kRows = 5000;
+// The credit of the last city, rows 4000 to 4999 at 12.5 times the row number. The 1,000 row
+// numbers average 4,499.5, so the sum is 1,000 * 4,499.5 * 12.5 = 56,243,750.
+constexpr const char* kLastCityTotal = "56,243,750.00";
 constexpr const char* kCities[] = {"Bristol", "Leeds", "York", "Hull", "Bath"};
 
 // The rows every benchmark here reads, built in memory so that no database time enters the
@@ -80,7 +86,9 @@
 // TotalsAndBarCodesTemplate edits this text by exact match, including the spaces before the
 // closing group tag and the attribute order of the detail band, so a change of layout here must be
 // repeated there. The group breaks whenever City changes from one row to the next, which gives
-// five groups only because the rows are stored in city order.
+// five groups only because the rows are stored in city order. The direct drawing further down
+// (PlanBands, DrawPageBands, DrawRow, DrawDirect) repeats the positions, heights and captions, so
+// it has to follow any change of them.
 constexpr char kTemplate[] = R"(<dorvik-report version="1" pipeline="Accounts">
   <page paper="a4"/>
   <band kind="page-header" name="bndHeader" height="14">
@@ -134,7 +142,7 @@
     </band>
   </group>)");
   // The texts take the top 5 of the band. The bar code starts at 5.5 and is 5 high, ending at
-  // 10.5, hence the band height of 11 instead of 5.
+  // 10.5, hence the band height of 11 instead of 5. PlanBands uses the same two heights.
   Replace(text, R"(<band kind="detail" name="bndDetail" height="5">)",
           R"(<band kind="detail" name="bndDetail" height="11">
     <databarcode name="dbbNo" top="5.5" width="40" height="5" field="AccountNo" show-text="false"/>)");
@@ -182,9 +190,8 @@
   for (auto _ : state) pages = report->PreparePages().size();
   // Checked: the last city's total (rows 4000 .. 4999, 12.5 each) closes the last page.
   const TDrawnPage& last = report->Pages().back();
-  // The 1,000 row numbers average 4,499.5, so the sum is 1,000 * 4,499.5 * 12.5 = 56,243,750. The
-  // search is for the formatted text, so the footer's format matters as well as the sum.
-  if (last.FindText("56,243,750.00") == nullptr) state.SkipWithError("the total is wrong");
+  // The search is for the formatted text, so the footer's format matters as well as the sum.
+  if (last.FindText(kLastCityTotal) == nullptr) state.SkipWithError("the total is wrong");
   state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -197,12 +204,130 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(report->PdfFileName));
 }
 
-// The same rows' texts at the same places, drawn one by one: 54 rows a page under a header.
-void DirectPdfReference(benchmark::State& state) {
+// The frame of a directly drawn A4 page, in millimetres: the margin on every side, and the room for
+// the other bands between the 14 high page header and the 8 high page footer.
+constexpr double kDirectMargin = 6.35;
+constexpr double kDirectBodyTop = kDirectMargin + 14;
+constexpr double kDirectFooterTop = 297 - kDirectMargin - 8;
+
+// A band between page header and page footer, with its page (from 1) and its top on the paper.
+struct DirectBand {
+  enum Kind { kCity, kRow, kTotal };
+  Kind kind;
+  int page;
+  double top;
+};
+
+// Places the bands of the whole list: per city a heading, its rows and, with `totals`, its total.
+// A band that would reach into the page footer goes to the top of the next page.
+std::vector<DirectBand> PlanBands(bool totals) {
+  const double row_height = totals ? 11 : 5;
+  std::vector<DirectBand> bands;
+  int page = 1;
+  double top = kDirectBodyTop;
+  auto place = [&](DirectBand::Kind kind, double height) {
+    if (top + height > kDirectFooterTop) {
+      ++page;
+      top = kDirectBodyTop;
+    }
+    bands.push_back({kind, page, top});
+    top += height;
+  };
+  for (int city = 0; city < 5; ++city) {
+    place(DirectBand::kCity, 7);
+    for (int i = 0; i < kRows / 5; ++i) place(DirectBand::kRow, row_height);
+    if (totals) place(DirectBand::kTotal, 7);
+  }
+  return bands;
+}
+
+// Draws at places in millimetres: across from the left margin, as the template counts, and down
+// from the top of the paper. A text is placed by its top, not by its baseline.
+class DirectPen {
+ public:
+  enum Face { kPlain, kBold, kTitle };
+
+  explicit DirectPen(QPdfWriter& writer)
+      : painter_(&writer),
+        faces_{FaceFont(writer, 10, QFont::Normal), FaceFont(writer, 10, QFont::Bold),
+               FaceFont(writer, 14, QFont::Bold)} {
+    painter_.setFont(faces_[face_].font);
+  }
+
+  void Text(Face face, double left, double top, const std::string& value) {
+    Draw(face, left * kDots, top, QString::fromStdString(value));
+  }
+  // The text ends at `right`.
+  void TextRight(Face face, double right, double top, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    Draw(face, right * kDots - faces_[face].metrics.horizontalAdvance(text), top, text);
+  }
+  // A horizontal line from the left margin.
+  void Line(double top, double width) {
+    const double left = kDirectMargin * kDots;
+    painter_.drawLine(QLineF(left, top * kDots, left + width * kDots, top * kDots));
+  }
+
+ private:
+  // Device dots per millimetre, about 47.2, matching the resolution that DrawDirect sets.
+  static constexpr double kDots = 1200 / 25.4;
+
+  struct FaceFont {
+    FaceFont(QPdfWriter& writer, int size, QFont::Weight weight)
+        : font(QStringLiteral("Arial"), size, weight), metrics(font, &writer) {}
+    QFont font;
+    QFontMetricsF metrics;
+  };
+
+  // `x` is in dots from the left margin.
+  void Draw(Face face, double x, double top, const QString& text) {
+    if (face != face_) {
+      painter_.setFont(faces_[face].font);
+      face_ = face;
+    }
+    painter_.drawText(
+        QPointF(kDirectMargin * kDots + x, top * kDots + faces_[face].metrics.ascent()), text);
+  }
+
+  QPainter painter_;
+  Face face_ = kPlain;
+  FaceFont faces_[3];
+};
+
+// The page header and the page footer.
+void DrawPageBands(DirectPen& pen, int page, int pages) {
+  pen.Text(DirectPen::kTitle, 0, kDirectMargin, "Accounts");
+  const double titles = kDirectMargin + 8;
+  pen.Text(DirectPen::kBold, 0, titles, "Number");
+  pen.Text(DirectPen::kBold, 27, titles, "Name");
+  pen.Text(DirectPen::kBold, 99, titles, "City");
+  pen.Text(DirectPen::kBold, 131, titles, "Since");
+  pen.TextRight(DirectPen::kBold, 193, titles, "Credit");
+  pen.Line(kDirectFooterTop, 197);
+  pen.TextRight(DirectPen::kPlain, 197, kDirectFooterTop + 2,
+                "Page " + std::to_string(page) + " of " + std::to_string(pages));
+}
+
+// The five texts of the dataset's current row.
+void DrawRow(DirectPen& pen, double top, const TDataSet& data, const FormatSettings& formats) {
+  pen.Text(DirectPen::kPlain, 0, top, data.FieldByName("AccountNo").AsString());
+  pen.Text(DirectPen::kPlain, 27, top, data.FieldByName("AccountName").AsString());
+  pen.Text(DirectPen::kPlain, 99, top, data.FieldByName("City").AsString());
+  pen.Text(DirectPen::kPlain, 131, top,
+           DateToStr(data.FieldByName("DateCreated").AsDateTime(), formats));
+  pen.TextRight(DirectPen::kPlain, 193, top,
+                FormatFloat("#,##0.00", data.FieldByName("Credit").AsFloat(), formats));
+}
+
+// A report's texts at the same places, drawn one by one. With `totals` it stands for the report
+// with totals and bar codes: the same row height and the totals, but no bars.
+void DrawDirect(benchmark::State& state, const char* file_name, bool totals) {
   TMemoryDataSet& data = TheAccounts().data;
   const FormatSettings& formats = DefaultFormatSettings();
-  const std::string path = PdfPath("reference.pdf");
-  int pages = 0;
+  const std::string path = PdfPath(file_name);
+  // Planned outside the timed loop, which is left with drawing alone.
+  const std::vector<DirectBand> bands = PlanBands(totals);
+  double total = 0;
   for (auto _ : state) {
     // Created anew in each iteration, so that opening and writing the file count towards the
     // reference too.
@@ -210,47 +335,49 @@
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    QPainter painter(&writer);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    // Device dots per millimetre, about 47.2, matching the resolution set above; the positions
-    // below are in millimetres from the paper's corner, as the margins are zero.
-    const double dots = 1200 / 25.4;
-    auto text = [&](double x, double y, const std::string& value) {
-      painter.drawText(QPointF(x * dots, y * dots), QString::fromStdString(value));
-    };
-    // Reset in each iteration, so the counter gives the pages of one document and not of all
-    // iterations.
-    pages = 1;
-    int row_on_page = 0;
-    for (data.First(); !data.Eof(); data.Next()) {
-      if (row_on_page == 0) {
-        text(6.35, 12, "Accounts");
-        text(6.35, 20, "Number");
-        text(33, 20, "Name");
+    // Declared after the writer and so destroyed before it, which finishes the PDF within the
+    // timed iteration.
+    DirectPen pen(writer);
+    int page = 0;
+    data.First();
+    for (const DirectBand& band : bands) {
+      if (band.page != page) {
+        if (page != 0) writer.newPage();
+        page = band.page;
+        DrawPageBands(pen, page, bands.back().page);
       }
-      const double y = 26 + row_on_page * 5;
-      text(6.35, y, data.FieldByName("AccountNo").AsString());
-      text(33, y, data.FieldByName("AccountName").AsString());
-      text(105, y, data.FieldByName("City").AsString());
-      text(137, y, DateToStr(data.FieldByName("DateCreated").AsDateTime(), formats));
-      text(170, y, FormatFloat("#,##0.00", data.FieldByName("Credit").AsFloat(), formats));
-      // 5,000 rows fill 92 pages of 54 (4,968 rows) and leave 32 for another, so the count ends at
-      // 93.
-      if (++row_on_page == 54) {
-        text(160, 288, "Page " + std::to_string(pages));
-        writer.newPage();
-        ++pages;
-        row_on_page = 0;
+      switch (band.kind) {
+        case DirectBand::kCity:
+          // The cursor is already on the first row of this city.
+          total = 0;
+          pen.Text(DirectPen::kBold, 0, band.top + 1, data.FieldByName("City").AsString());
+          break;
+        case DirectBand::kRow:
+          if (totals) total += data.FieldByName("Credit").AsFloat();
+          DrawRow(pen, band.top, data, formats);
+          data.Next();
+          break;
+        case DirectBand::kTotal:
+          pen.Text(DirectPen::kBold, 131, band.top + 1, "Total");
+          pen.TextRight(DirectPen::kBold, 193, band.top + 1,
+                        FormatFloat("#,##0.00", total, formats));
+          break;
       }
     }
-    // Finishes the PDF while the writer still exists and within the timed iteration.
-    painter.end();
   }
   // The loop leaves the shared cursor at the end; this puts it back on the first row.
   data.First();
-  state.counters["pages"] = pages;
+  // Still the last city's sum: it is wrong when the plan and the rows have come apart.
+  if (totals && FormatFloat("#,##0.00", total, formats) != kLastCityTotal) {
+    state.SkipWithError("the total is wrong");
+  }
+  state.counters["pages"] = bands.back().page;
+}
+
+void DirectPdfReference(benchmark::State& state) { DrawDirect(state, "reference.pdf", false); }
+
+void DirectPdfTotalsReference(benchmark::State& state) {
+  DrawDirect(state, "totals_reference.pdf", true);
 }
 
 // The summary looks results up by these function names and labels them "ms", so renaming a
@@ -260,18 +387,21 @@
 BENCHMARK(TotalsAndBarCodesPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(TotalsAndBarCodesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectPdfReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPdfTotalsReference)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::RatioReporter& reporter) {
   std::printf("\n%d rows against the same texts drawn straight onto a PDF writer\n", kRows);
   reporter.PrintRatio("ReportPages", "DirectPdfReference", "ms");
   reporter.PrintRatio("ReportToPdf", "DirectPdfReference", "ms");
-  reporter.PrintRatio("TotalsAndBarCodesPages", "DirectPdfReference", "ms");
-  reporter.PrintRatio("TotalsAndBarCodesToPdf", "DirectPdfReference", "ms");
+  reporter.PrintRatio("TotalsAndBarCodesPages", "DirectPdfTotalsReference", "ms");
+  reporter.PrintRatio("TotalsAndBarCodesToPdf", "DirectPdfTotalsReference", "ms");
   std::printf("\nWith a total per city and a bar code per row, against the report without\n");
   // Like is compared with like here, pages with pages and PDF with PDF, so the ratio shows what
   // the totals and bar codes add.
   reporter.PrintRatio("TotalsAndBarCodesPages", "ReportPages", "ms");
   reporter.PrintRatio("TotalsAndBarCodesToPdf", "ReportToPdf", "ms");
+  // What the totals and the additional pages cost without any report, bar codes left out.
+  reporter.PrintRatio("DirectPdfTotalsReference", "DirectPdfReference", "ms");
 }
 
 }  // namespace
